The shapeText tests leave parts of its contract unchecked. In the mixed Latin and Hebrew case the last item is compared by text alone, and so are both items of the right-to-left paragraph, so a wrong direction or wrong glyphs there would pass. Please check text, direction and glyphs for the items in those two cases. Please also cover a number after Hebrew letters, a left-to-right script that still needs shaping, and plain text in Greek, Cyrillic, Han and kana, plus Latin in a right-to-left paragraph. The opening comment should describe correctly which text gives no items.

A ShapedItem carries three things: its characters in logical order, its glyph ids in visual order, and its direction. A caller that draws the item needs the glyphs to be right, and one that maps glyphs back to characters needs the text and the direction as well. The present tests check these fields unevenly, so an error in one field of one item can pass while its neighbours are checked properly.

The mixed case u"ab \u05D0\u05D1\u05D2 cd" shows this. Items 0 and 1 are checked for text, direction and glyphs, but item 2 is only compared with u" cd". If shapeText returned that item with rightToLeft set, or with its glyphs in the order d, c, space, the present lines would still pass. Under the new lines item 2 must have rightToLeft false and the character map's glyphs for U" cd", so both mistakes fail.

The right-to-left paragraph u"\u05D0 ab" is weaker still, because only the texts u"ab" and u"\u05D0 " are compared. The interesting part of that case is that the space belongs to the Hebrew item and therefore comes to the left of the letter. With the new lines, item 0 must be left to right with the glyphs of U"ab", and item 1 must be right to left with the glyphs of U" \u05D0", the space first. The text stays in logical order while the glyphs are in visual order, and checking both together pins that difference down.

Writing out three expectations per item would make each test long, and it is easy to leave one out, which is probably how item 2 came to be checked by text alone. I therefore put the three checks into one helper, expectItem, which takes the font, the item, the expected text, the direction and the characters whose glyphs should appear from left to right. It builds the expected glyphs with mappedGlyphs, so the expectation still comes from FreeType and not from the shaper under test. The existing comparisons in the mixed case move into the helper with the same values, so no check is lost.

A helper has one drawback: a failure is reported at a line inside it and not at the call. The text and glyph comparisons print their values, which is usually enough to recognise the item, but a failed direction check would only print true and false. I attach the item's text to that one check through testing::PrintToString. The helper takes the expected text as a std::u16string, the same type as ShapedItem::text, so the comparison needs no conversion of its own. It is only meant for items whose glyphs are plain lookups. Arabic contextual forms differ from the character map, so the joining test keeps its own checks.

Numbers after right-to-left letters are the classic trap of bidirectional text. For u"\u05D0\u05D1 12" in a left-to-right paragraph, the letters and the space are at embedding level 1, because the space lies between a right-to-left letter and a European number, and the digits are at level 2. Visual order therefore puts the item u"12" first, left to right, and u"\u05D0\u05D1 " second, right to left, with glyphs for space, bet and alef. An implementation that reversed the digits with the letters would show 21, and the new test catches that through the glyphs of U"12".

The contract in TextShaper.h also returns items when any script is complex, meaning anything but Latin, Greek, Cyrillic and the Han and kana scripts, even if nothing runs right to left. I use u"ab\u10D0\u10D1", two Latin letters followed by two Georgian ones. It must give two items split at the change of script, in logical order, both left to right. Georgian letters do not join, so I expect DejaVu Sans to apply no substitution to this pair, and the character map then gives the right glyphs. I leave out a space between the two parts, since the side on which a shared space falls is not what this case is about.

The opposite side of that rule is thinly covered too. The present test only tries an accented Latin phrase and the empty string. I add Greek, Cyrillic, and a string of Han and kana characters, which must all give no items. DejaVu Sans may lack the Han and kana glyphs, but that should not matter, because the contract decides on scripts and direction and not on coverage. I also add u"ab cd" with rightToLeft true: the paragraph is right to left, but the letters and the space between them get level 2, so no item is right to left and the result is still none.

The opening comment says that text which is all left to right gives no items. The Georgian case contradicts that, and so does the contract in the header, so the comment has to name the scripts for which it holds. Otherwise a reader would take the new test for a mistake.

I considered a separate invariant check, for example that the item texts together contain every character of the input. The exact texts and item counts already imply that for these inputs, so it would add code without catching more. All the new expectations follow from the documented contract and the bidirectional algorithm, and shapeText itself needs no change.

@@ -2,8 +2,8 @@
  * Tests shapeText, which splits UTF-16 text into items of glyphs in visual order for a GdiFont.
  * Expected glyph ids come straight from the face's character map through FreeType. A match shows
  * the glyphs were only looked up and reordered, and a mismatch for Arabic shows contextual forms
- * were substituted. Text that is all left to right, or empty, gives no items, so the caller keeps
- * its plain runs.
+ * were substituted. Empty text and left-to-right text in the Latin, Greek, Cyrillic, Han and kana
+ * scripts give no items, so the caller keeps its plain runs.
  */
 #include "platform/gdi/TextShaper.h"
 
@@ -32,12 +32,28 @@
     return glyphs;
 }
 
+// Checks an item whose glyphs are plain lookups: its text in logical order, its direction, and
+// its glyphs against those of the characters as they stand from left to right.
+void expectItem(const GdiFont& font, const ShapedItem& item, const std::u16string& text, bool rightToLeft,
+                std::u32string_view visual)
+{
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.rightToLeft, rightToLeft) << "item " << ::testing::PrintToString(item.text);
+    EXPECT_EQ(item.glyphs, mappedGlyphs(font, visual));
+}
+
 TEST(TextShaper, LeavesPlainLeftToRightTextToPlainRuns)
 {
     const auto font = emFont("DejaVu Sans");
     ASSERT_TRUE(font);
     EXPECT_FALSE(shapeText(*font, u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD", false));
     EXPECT_FALSE(shapeText(*font, u"", false));
+    // Greek, Cyrillic, then Han with kana: none of them is a complex script.
+    EXPECT_FALSE(shapeText(*font, u"\u03B1\u03B2\u03B3", false));
+    EXPECT_FALSE(shapeText(*font, u"\u0430\u0431\u0432", false));
+    EXPECT_FALSE(shapeText(*font, u"\u6F22\u5B57\u304B\u30AB", false));
+    // Latin text runs left to right even in a right-to-left paragraph.
+    EXPECT_FALSE(shapeText(*font, u"ab cd", true));
 }
 
 TEST(TextShaper, PutsRightToLeftItemsIntoVisualOrder)
@@ -48,14 +64,10 @@
     const auto items = shapeText(*font, u"ab \u05D0\u05D1\u05D2 cd", false);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[0].text, u"ab ");
-    EXPECT_FALSE((*items)[0].rightToLeft);
-    EXPECT_EQ((*items)[1].text, u"\u05D0\u05D1\u05D2");
-    EXPECT_TRUE((*items)[1].rightToLeft);
-    EXPECT_EQ((*items)[2].text, u" cd");
+    expectItem(*font, (*items)[0], u"ab ", false, U"ab ");
     // The Hebrew glyphs run left to right as gimel, bet, alef.
-    EXPECT_EQ((*items)[1].glyphs, mappedGlyphs(*font, U"\u05D2\u05D1\u05D0"));
-    EXPECT_EQ((*items)[0].glyphs, mappedGlyphs(*font, U"ab "));
+    expectItem(*font, (*items)[1], u"\u05D0\u05D1\u05D2", true, U"\u05D2\u05D1\u05D0");
+    expectItem(*font, (*items)[2], u" cd", false, U" cd");
 }
 
 TEST(TextShaper, ReversesTheItemsOfARightToLeftParagraph)
@@ -67,8 +79,33 @@
     const auto items = shapeText(*font, u"\u05D0 ab", true);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].text, u"ab");
-    EXPECT_EQ((*items)[1].text, u"\u05D0 ");
+    expectItem(*font, (*items)[0], u"ab", false, U"ab");
+    // The space follows the letter in the text, so its glyph stands to the left of it.
+    expectItem(*font, (*items)[1], u"\u05D0 ", true, U" \u05D0");
+}
+
+TEST(TextShaper, KeepsDigitsLeftToRightAfterRightToLeftLetters)
+{
+    const auto font = emFont("DejaVu Sans");
+    ASSERT_TRUE(font);
+    // The number after the Hebrew letters stands to the left of them, its digits not reversed.
+    const auto items = shapeText(*font, u"\u05D0\u05D1 12", false);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    expectItem(*font, (*items)[0], u"12", false, U"12");
+    expectItem(*font, (*items)[1], u"\u05D0\u05D1 ", true, U" \u05D1\u05D0");
+}
+
+TEST(TextShaper, SplitsOffALeftToRightComplexScript)
+{
+    const auto font = emFont("DejaVu Sans");
+    ASSERT_TRUE(font);
+    // Georgian an, ban after Latin: one level, but two scripts, and one of them is complex.
+    const auto items = shapeText(*font, u"ab\u10D0\u10D1", false);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    expectItem(*font, (*items)[0], u"ab", false, U"ab");
+    expectItem(*font, (*items)[1], u"\u10D0\u10D1", false, U"\u10D0\u10D1");
 }
 
 TEST(TextShaper, ShapesJoiningScriptsIntoContextualForms)
